writeZone can produce a cut-off zone file without anyone noticing. If the disk fills up, or the device refuses data after the file has been opened, the function still returns normally. The benchmark then goes on with incomplete XML, and its figures or parse errors point at the wrong cause.

The header promises that the function dies with a message when the file cannot be written, and this should also hold for failures during writing and closing. The message should name the file and the reason, and a large zone should stop soon after the failure. Successful runs must produce the same file as today.

The end of writeZone sends the areas to a QTextStream, adds the closing `</Areas>` and `</Zone>` tags, and returns. Nothing there looks at the state of the stream or of the file below it. The strategy loop has the same gap: it closes each `</Strategy>` and moves on. The declaration of writeZone promises that it dies with a message when the file cannot be written, so a write that fails halfway breaks that promise silently.

The cause lies in how QTextStream reports errors. The `<<` operator returns the stream whether or not the device took the data, and a failure is only recorded in `status()`. The stream also collects text in its own buffer, so the last part of the zone normally reaches the file when the stream is flushed or destroyed. Today that happens in the destructor, after the last statement of writeZone, where no code of ours can look at the result.

Take `writeZone("/dev/full", 1)` on Linux, where opening the device works and writing to it fails for lack of space. Under the present lines the single area and the closing tags go into the stream, the flush fails and the function returns as if a zone had been written. Under the new lines the failure shows at the latest after the explicit `flush()`, and the process ends with "cannot write /dev/full: " followed by the system's reason, typically "No space left on device". An ordinary call such as `writeZone(path, 50)` with enough room passes every check and gets the same text, because the output statements keep their content and order.

One check at the very end would be enough for correctness, but I also want one after each strategy and after each area. Once a QTextStream has failed, it does not write again, while further `<<` calls probably keep filling its buffer. With a large `areas` value the function would then format the rest of the zone into memory only to report a failure that it could have reported long before. A status test per area costs nothing next to the states and controllers that writeArea formats. Because of the buffering, the loop checks can notice a failure a little late, so they do not replace the final one.

The order at the end matters. I flush the stream and check, then close the file and check again. Closing flushes the file once more, and if that second attempt succeeds it can clear the error, so a single check after `close()` could lose the reason. The second check is still useful, because some file systems report a failed write only on close. For that case the stream status is still Ok, so the helper has to look at `file.error()` as well as `out.status()`.

I considered QSaveFile, which writes to a temporary file and puts it in place only on success. It would keep a cut-off file away from the target path, but it also changes how the target is created and replaced, and it still needs a check of its result. Since the process ends on failure, the bench never reads the incomplete file in that run, so the plain QFile is enough. The incomplete file does stay on disk after the abort, and I accept that.

The helper calls `qFatal`, which fits the promise to die and needs no new return value. The benches call writeZone as a plain statement, with `areas` alone or with 5 strategies and `true`, so both calls keep compiling and behaving as they do now when writing works. The opening comment of the file describes what writeZone does, so it should mention the checks too.

A test should pin down two things. A zone written to a normal path should be byte for byte what it was before, with and without `complete`. A child process that writes to `/dev/full` should end abnormally, with the path and a reason in its error output. One area is a good size for that, since it puts the weight on the final flush, and a run with many areas covers the checks inside the loops.

@@ -2,7 +2,9 @@
  * Writes a synthetic zone XML file whose size grows with the area count. Areas sit on a 100-wide
  * grid of small squares, each with its own block of controllers, 8 states and a two-card calendar.
  * writeZone writes the zone header, the optional calendar and default strategy, and the strategy
- * lists, then calls writeArea once per area.
+ * lists, then calls writeArea once per area. It checks the output after each strategy and each
+ * area, and again when it flushes and closes the file, so that a failed write ends the run with a
+ * message instead of leaving the bench to read a cut-off zone.
  */
 #include "ZoneGenerator.h"
 
@@ -13,6 +15,16 @@
 namespace Bench {
 
 namespace {
+
+// Ends the run if anything written so far did not reach the file, for example because the disk is
+// full. The stream never reports this by itself: it keeps taking text after a failure and only
+// records it in its status. An error on close shows in the file alone, so both are checked.
+void checkWritten(const QTextStream& out, const QFile& file)
+{
+    if (out.status() == QTextStream::Ok && file.error() == QFile::NoError)
+        return;
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 void writeArea(QTextStream& out, int area, int firstController)
 {
@@ -75,11 +87,23 @@
         for (int a = 1; a <= areas; ++a)
             out << "            <Area id=\"" << a << "\" control_source=\"1\"/>\n";
         out << "        </Strategy>\n";
+        checkWritten(out, file);
     }
     out << "    </Strategies>\n    <Areas>\n";
-    for (int a = 1; a <= areas; ++a)
+    for (int a = 1; a <= areas; ++a) {
         writeArea(out, a, a * 20);
+        // Stop here rather than format the remaining areas for a file that is already broken.
+        checkWritten(out, file);
+    }
     out << "    </Areas>\n</Zone>\n";
+
+    // The end of the zone is still in the stream's buffer, and its destructor could not report a
+    // failure. Check before closing as well: close flushes again and may clear the error, and the
+    // message needs its text.
+    out.flush();
+    checkWritten(out, file);
+    file.close();
+    checkWritten(out, file);
 }
 
 } // namespace Bench
